When a model folder's manifest disagrees with its network kind, loading reports only the first wrong feature, so someone fixing a converted model has to fix one feature and load again for each. Prediction has the same problem: it stops at the first bad input, and for a bad output it does not say what the network returned instead. We want one error that names every mismatched input and output at load, every bad input of a prediction, and every bad output along with what was actually returned. Error cases, and messages for a single load or input problem, must stay as they are.

The three checks here share one habit: each throws as soon as it meets something wrong. checkFeatures throws on the first unexpected or mismatched feature, and throws again in its second loop for the first missing one. prepareInput throws for the first input that is missing, is not an array or has the wrong shape. The output loop in prediction throws at the first output that fails its condition. Each message is accurate, but it describes only part of what is wrong.

This matters most at load, because manifest mistakes rarely come alone. A renamed input is always two problems: the declared name is unexpected and the expected name is missing. A model exported with the wrong data type tends to be wrong for every feature. With the present code, the author learns about these one load at a time, and output mistakes stay hidden until the inputs are clean, because the inputs are checked first.

Take a kind that expects input "x" as float16 [4] and output "y" as float16 [4], and a manifest at m/model.json that declares "x" as float32 [4] and no output. Today the load fails with `m/model.json: input "x" is float32 [4], expected float16 [4]`, and the missing output only shows up after that is fixed. With the new behaviour the same load fails with that text followed by `; missing output "y" (float16 [4])`.

I want the checks to collect texts and a single step to throw them. A Problems alias for a vector of strings is enough, plus throwIfAny, which does nothing for an empty list and otherwise joins the texts with "; " behind a prefix. A class would add nothing, since the only operations needed are push_back, empty and reading the texts in order. I also considered catching the MLModelError from each check and merging the messages, but that would use exceptions for ordinary control flow and would still stop inside checkFeatures after its first find.

Compatibility of the text decides the format. At load, the manifest path and its colon become the prefix, so they appear once, and each problem keeps its present wording. With one problem the message is therefore character for character what it is now. With several, the message starts with exactly what is thrown today, because the order of the checks does not change: inputs before outputs, and declared features before missing ones. Code that looks for the present text inside what() still finds it.

One detail in checkFeatures needs care. At present the throw for an unknown name also protects the next comparison, which dereferences the iterator. Once the unknown name is only recorded, falling through would dereference expected.end(). The mismatch test therefore has to become an else branch of the unknown-name test. The comment that describes the second pass as throwing for b also has to change, since that pass now records a problem.

In load, throwIfAny has to run after both checkFeatures calls and before SafeTensorsFile::open. The comment there promises that a mismatched manifest fails without reading the weights file, and that promise must hold. Throwing inside the existing try block is fine, because its handler catches only JSON exceptions, and an MLModelError passes through it unchanged, as the comment above it already says.

For inputs, prepareInput does two jobs, checking and converting, and collecting problems pulls them apart. I split it into checkInput, which returns the caller's array or null after recording a problem, and convertInput, which applies the existing rule for data type and gaps. If they stayed together, a prediction that is already bound to fail could still copy a large array for a later input. With the split, the loop in prediction goes on checking after a problem but stops converting.

That also settles the null case. checkInput returns null only when it has added to the list, and convertInput is called only while the list is empty, so it always receives a real array. The network is never reached with a partial set of inputs, because throwIfAny runs between the loop and network_->predict.

Suppose a decoder declares "cache" as float16 [2, 8] and "ids" as int32 [1], and a caller passes "cache" with shape [2, 4] and forgets "ids". Today the message is `Input "cache" has shape [2, 4], expected [2, 8]`. After the change it continues with `; Missing input "ids"`. The capital after the semicolon looks slightly odd, but keeping the present texts whole is worth more than the polish.

Outputs have an additional weakness. Their condition joins three different failures, namely absent, not an array, and wrong shape or type, into one sentence that names only what was expected. For "y" returned as float32 [4], the message today is `Network did not produce output "y" as float16 [4]`, which leaves the network's author guessing. I add the actual result in parentheses, here `(it is float32 [4])`, with "missing" and "not an array" for the other two failures. This is the one place where the text changes even for a single problem, and because the addition comes at the end, the old sentence is still the start of the message.

Cost is worth a thought, because prediction runs once per decoding step. An empty vector allocates nothing, and problem texts are built only on failure. I take the prefix of throwIfAny as a string_view, so the fixed text for outputs does not become a heap string on every successful call. On the successful path, each input still gets one lookup and at most one conversion.

Callers should not notice anything beyond fuller messages. The existing tests expect an MLModelError for a missing input, a wrong shape and a value that is not an array, and all three still raise it with the invalidInput case. The load check keeps invalidModel and the output check keeps predictionFailed. A caller's provider may now be asked for the remaining inputs after one has failed, which is harmless for a lookup by name.

Tests should pin the multi-problem messages. One load should have a renamed input and a mistyped output, and expect all three texts in order with the path appearing once. One prediction should have two bad inputs and expect both names. A test network that omits one output and returns another in the wrong type should yield both, each with what was found. A single-problem load with an exact message comparison would guard the promise that the simple case reads as before.

@@ -4,9 +4,16 @@
  * declared inputs and outputs against what that kind expects for the hyperparameters. Only then
  * does it open the weights and build the network. prediction checks and converts each declared
  * input, lets the network predict, then checks every declared output for presence, shape and data
- * type.
+ * type. A failed check throws one error that names every feature it found wrong, not just the
+ * first.
  */
 #include "Platform/ML/MLModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/ModelFolder.h"
@@ -21,55 +28,81 @@
          MLMultiArray::shapeText(feature.multiArrayConstraint->shape);
 }
 
+// What a network returned for an output; completes "it is ..." in error messages.
+std::string describeFound(const std::optional<MLFeatureValue>& value) {
+  if (!value) return "missing";
+  const auto array = value->multiArrayValue();
+  if (!array) return "not an array";
+  return std::string(dataTypeName(array->dataType())) + " " +
+         MLMultiArray::shapeText(array->shape());
+}
+
+// What a check found wrong, one text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// Throws one error listing every problem after `prefix`; does nothing when there is none.
+void throwIfAny(const Problems& problems, MLModelError::Case errorCase, std::string_view prefix) {
+  if (problems.empty()) return;
+  std::string message(prefix);
+  for (const auto& problem : problems) {
+    if (&problem != &problems.front()) message += "; ";
+    message += problem;
+  }
+  throw MLModelError(errorCase, message);
+}
+
 // Every declared feature must be one the kind expects, with the same type and shape, and
-// every expected feature must be declared.
-void checkFeatures(const std::string& where, const char* side,
-                   const std::map<std::string, MLFeatureDescription>& declared,
-                   const std::map<std::string, MLFeatureDescription>& expected) {
+// every expected feature must be declared. Adds each breach to `problems`.
+void checkFeatures(const char* side, const std::map<std::string, MLFeatureDescription>& declared,
+                   const std::map<std::string, MLFeatureDescription>& expected,
+                   Problems& problems) {
   // The first pass catches extra or mismatched declared features, and the second catches expected
-  // ones left out. Declared {a} against expected {a, b} passes the first pass, then throws for b.
+  // ones left out. Declared {a} against expected {a, b} passes the first pass, then adds b.
   for (const auto& [name, feature] : declared) {
     auto it = expected.find(name);
     if (it == expected.end()) {
-      throw MLModelError(MLModelError::Case::invalidModel,
-                         where + ": unexpected " + side + " \"" + name + "\"");
-    }
-    if (!(it->second == feature)) {
-      throw MLModelError(MLModelError::Case::invalidModel,
-                         where + ": " + side + " \"" + name + "\" is " + describe(feature) +
-                             ", expected " + describe(it->second));
+      problems.push_back(std::string("unexpected ") + side + " \"" + name + "\"");
+    } else if (!(it->second == feature)) {
+      problems.push_back(std::string(side) + " \"" + name + "\" is " + describe(feature) +
+                         ", expected " + describe(it->second));
     }
   }
   for (const auto& [name, feature] : expected) {
     if (!declared.contains(name)) {
-      throw MLModelError(
-          MLModelError::Case::invalidModel,
-          where + ": missing " + side + " \"" + name + "\" (" + describe(feature) + ")");
+      problems.push_back(std::string("missing ") + side + " \"" + name + "\" (" +
+                         describe(feature) + ")");
     }
   }
 }
 
-// The input as the network needs it: the declared data type, contiguous, the declared shape.
-std::shared_ptr<MLMultiArray> prepareInput(const MLFeatureDescription& feature,
-                                           const MLFeatureProvider& input) {
+// The caller's array for a declared input, or null after adding what is wrong to `problems`.
+std::shared_ptr<MLMultiArray> checkInput(const MLFeatureDescription& feature,
+                                         const MLFeatureProvider& input, Problems& problems) {
   const auto value = input.featureValue(feature.name);
   if (!value) {
-    throw MLModelError(MLModelError::Case::invalidInput, "Missing input \"" + feature.name + "\"");
+    problems.push_back("Missing input \"" + feature.name + "\"");
+    return nullptr;
   }
   auto array = value->multiArrayValue();
   if (!array) {
-    throw MLModelError(MLModelError::Case::invalidInput,
-                       "Input \"" + feature.name + "\" is not an array");
+    problems.push_back("Input \"" + feature.name + "\" is not an array");
+    return nullptr;
   }
   // Relies on the declared input carrying an array constraint. The shape must match exactly, so
   // conversion never reshapes.
   const auto& constraint = *feature.multiArrayConstraint;
   if (array->shape() != constraint.shape) {
-    throw MLModelError(MLModelError::Case::invalidInput,
-                       "Input \"" + feature.name + "\" has shape " +
-                           MLMultiArray::shapeText(array->shape()) + ", expected " +
-                           MLMultiArray::shapeText(constraint.shape));
+    problems.push_back("Input \"" + feature.name + "\" has shape " +
+                       MLMultiArray::shapeText(array->shape()) + ", expected " +
+                       MLMultiArray::shapeText(constraint.shape));
+    return nullptr;
   }
+  return array;
+}
+
+// A checked input as the network needs it: the declared data type, contiguous.
+std::shared_ptr<MLMultiArray> convertInput(std::shared_ptr<MLMultiArray> array,
+                                           const MLMultiArrayConstraint& constraint) {
   // A float64 array, or a float32 one with gaps, is copied into a new contiguous array of the
   // declared type; otherwise the caller's own array is passed on.
   if (array->dataType() != constraint.dataType || !array->isContiguous()) {
@@ -103,10 +136,12 @@
   // not a JSON exception and passes through unchanged.
   try {
     const auto expected = kind.expectedDescription(manifest.hyperparameters);
-    checkFeatures(where, "input", manifest.description.inputDescriptionsByName,
-                  expected.inputDescriptionsByName);
-    checkFeatures(where, "output", manifest.description.outputDescriptionsByName,
-                  expected.outputDescriptionsByName);
+    Problems problems;
+    checkFeatures("input", manifest.description.inputDescriptionsByName,
+                  expected.inputDescriptionsByName, problems);
+    checkFeatures("output", manifest.description.outputDescriptionsByName,
+                  expected.outputDescriptionsByName, problems);
+    throwIfAny(problems, MLModelError::Case::invalidModel, where + ": ");
     // The weights open only after both feature checks pass, so a mismatched manifest fails without
     // reading the weights file.
     auto weights = SafeTensorsFile::open(url / kModelWeightsName);
@@ -131,21 +166,31 @@
 std::unique_ptr<MLFeatureProvider> MLModel::prediction(
     const MLFeatureProvider& input, const MLPredictionOptions& /*options*/) const {
   MLDictionaryFeatureProvider inputs;
+  Problems inputProblems;
   // Only declared inputs reach the network; extra features in the caller's provider are dropped.
   for (const auto& [name, feature] : description_.inputDescriptionsByName) {
-    inputs.set(name, MLFeatureValue(prepareInput(feature, input)));
+    auto array = checkInput(feature, input, inputProblems);
+    // After a problem the network will not run, so the remaining inputs are checked but not
+    // converted.
+    if (inputProblems.empty()) {
+      inputs.set(name,
+                 MLFeatureValue(convertInput(std::move(array), *feature.multiArrayConstraint)));
+    }
   }
+  throwIfAny(inputProblems, MLModelError::Case::invalidInput, "");
   auto outputs = std::make_unique<MLDictionaryFeatureProvider>(network_->predict(inputs));
+  Problems outputProblems;
   // Outputs beyond the description are returned untouched; only declared ones are checked.
   for (const auto& [name, feature] : description_.outputDescriptionsByName) {
     const auto value = outputs->featureValue(name);
     if (!value || !value->multiArrayValue() ||
         value->multiArrayValue()->shape() != feature.multiArrayConstraint->shape ||
         value->multiArrayValue()->dataType() != feature.multiArrayConstraint->dataType) {
-      throw MLModelError(MLModelError::Case::predictionFailed,
-                         "Network did not produce output \"" + name + "\" as " + describe(feature));
+      outputProblems.push_back("output \"" + name + "\" as " + describe(feature) + " (it is " +
+                               describeFound(value) + ")");
     }
   }
+  throwIfAny(outputProblems, MLModelError::Case::predictionFailed, "Network did not produce ");
   return outputs;
 }
 
